When one of the service page tests fails, the output rarely says enough to act on. The typed server forms and the Clear test are traced by a bare service number. A field that Clear leaves filled is not named. A wait on the synced folder's chooser that runs out reports only a false condition. Failures there should identify the service by name, the typed host and folder, whether the values were just stored or read back, the field concerned, and what the chooser was showing. What the tests accept must stay the same.

I start from what a failing run prints today. The loop over the typed server forms opens with SCOPED_TRACE(c.service), so each failure inside it carries one integer. The reader has to know which number stands for which service before the message means anything. The loop over 1, 2 and 3 in the Clear test does the same with SCOPED_TRACE(service).

The number is also too little to find the form. A ServerCase carries a host and a folder as well as the service, and nothing prevents two cases from sharing a service number. Take the case with service 1, host sftp.example.org and folder /srv/shots. Today its trace is just 1. With the new trace it reads service 1, then the service's name in parentheses, then host "sftp.example.org", folder "/srv/shots". I put the host and folder in quotes so that an empty folder or a blank at either end of a host can be seen.

For the name I use serviceName() of the accounts object, which answers the account-side name of a service number. The alternative is a small switch in the test that turns 1, 2 and 3 into words. That would be one more place where the numbers are mapped by hand, and it could drift from the program. The call is safe at the top of the loop because the fixture's SetUp() has already made a settings manager, and each round only replaces it with another one. SCOPED_TRACE stores the finished text, so replacing the manager afterwards does not affect it.

The typed forms test also has two halves that can fail in similar ways. First it checks what the account holds after typing, then it builds a new settings manager and looks at a fresh page. A wrong host in the second half points to storing or restoring, while a wrong host in the first half points to the page. I add a second trace where the read-back begins. It lives until the end of the loop body, so it marks exactly the checks that follow it and none of those before it.

In the Clear test, one EXPECT_TRUE(field->text().isEmpty()) runs over six fields in a range loop. If only the port stays filled, the message names the expression field->text().isEmpty() and the line, and both are identical for all six fields. I pair each field with a label and put that label into the message. If the port field still held 22, the new message would say that the port field still holds 2 characters. The same six fields are examined in the same order.

I print the length there and not the text, because one of the six is the password field. The value is only a test's own, but a message that never repeats a password is a better habit to leave in this place. The length is enough to tell a field that was never cleared from one that kept a stray character.

The chooser waits are the hardest failures to read. Each of them is a waitUntil() over a lambda with a limit of 5000, and when the limit passes, ASSERT_TRUE or EXPECT_TRUE reports that the call was false. That does not separate a listing that never ended from one that ended with an error, or from one that ended in the wrong folder. Suppose the wait for "Work" runs out while the chooser is at the top and lists only "Photos". Today the output is a false condition. Under the new lines it says that "Work" is not listed, with path "/", editing, not listing, folders [Photos] and an empty error.

TRDirectoryChooserView already offers everything needed for this: path(), isEditing(), isListing(), folders() and error(). A single function turns them into one line of text. The moment at which it runs matters. A SCOPED_TRACE before the wait would record the state too early, so the text has to be built after the wait has given up. A message streamed into a failed assertion has that property, and so does an AssertionResult returned by a function that waits first and describes afterwards.

I choose AssertionResult for the two conditions that repeat, namely that the listing has ended and that a given folder is listed. Both keep the lambda and the limit of 5000 that the waits have now, so they succeed and fail in the same circumstances. The wait for an error text occurs once, so there I simply stream the chooser's state into the existing assertion. The first wait stays an EXPECT_TRUE, which lets the test go on after a slow listing as it does today.

The loop that opens "Work" and then "2019 Q1" needs one more thing. Both rounds run the same lines, so a failed double click or a wrong number of matching rows does not say which folder was being opened. A trace with the folder's name settles that for the whole round. The row count and the path checked after the loop also get the chooser's state, because a wrong path is easier to explain next to the folders listed at that moment.

One edge case is that the state could change between the failed condition and the building of the message. The functions read the chooser directly after waitUntil() returns and run no events of their own, so the gap is very small. The listing probably delivers its answer through the event loop, in which case nothing can change in between.

No new test is needed, since these lines only describe failures and every condition keeps its meaning. What deserves a check is the text itself. Temporarily expecting a folder that does not exist should print the chooser's state, and temporarily expecting another stored host should print the service, the form and, in the second half, the read-back trace. On a passing run none of the new text appears.

@@ -104,6 +104,37 @@
         QFile file(dir.path() + "/settings/settings.json");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The number with the name the accounts give it, so that a failure inside a loop over services
+    // can be read without looking the number up.
+    std::string serviceTrace(int service) const
+    {
+        return "service " + std::to_string(service) + " ("
+               + settings->accounts()->serviceName(service).toStdString() + ")";
+    }
+    // What the chooser shows at this moment, in one line, for the message of a failed check.
+    static std::string chooserState(const TRDirectoryChooserView& chooser)
+    {
+        return "path \"" + chooser.path().toStdString() + "\", "
+               + (chooser.isEditing() ? "editing" : "viewing") + ", "
+               + (chooser.isListing() ? "still listing" : "not listing") + ", folders ["
+               + chooser.folders().join(", ").toStdString() + "], error \""
+               + chooser.error().toStdString() + "\"";
+    }
+    // The two waits on the chooser's worker. The state is read after the wait has given up, so the
+    // message tells a listing that never ended from one that ended in the wrong place.
+    static ::testing::AssertionResult finishesListing(const TRDirectoryChooserView& chooser)
+    {
+        if (tavrilen::test::waitUntil([&] { return !chooser.isListing(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listing has not ended: " << chooserState(chooser);
+    }
+    static ::testing::AssertionResult listsFolder(const TRDirectoryChooserView& chooser, const QString& name)
+    {
+        if (tavrilen::test::waitUntil([&] { return chooser.folders().contains(name); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" is not listed: " << chooserState(chooser);
+    }
     // Clicks the field, replaces its text by typing, and leaves it with Tab.
     static void typeInto(QLineEdit* field, const QString& text)
     {
@@ -177,7 +208,9 @@
         {1, "sftp.example.org", "sftp.example.org", "/srv/shots", "/srv/shots"},
     };
     for (const ServerCase& c : cases) {
-        SCOPED_TRACE(c.service);
+        // The number alone does not tell two forms of one service apart. The quotes show blanks at
+        // the ends and an empty folder.
+        SCOPED_TRACE(serviceTrace(c.service) + ", host \"" + c.host + "\", folder \"" + c.folder + "\"");
         // A fresh manager that is not told to restore, so a case starts from its own typing and
         // not from what the case before it stored.
         settings = makeSettings();
@@ -206,7 +239,9 @@
         EXPECT_FALSE(settingsFile().contains("pa55")) << settingsFile().toStdString();
         EXPECT_TRUE(keychain.allSecrets().contains("pa55 word"));
 
-        // The settings read again show the page as it was typed.
+        // The settings read again show the page as it was typed. The trace tells a failure from here
+        // on from one of the checks above, which look at what was just stored.
+        SCOPED_TRACE("read back from the settings file and the keyring");
         settings = makeSettings();
         // This manager has only the file and the keyring to go by, so the password seen in the
         // page below must have come back from the keyring.
@@ -225,7 +260,7 @@
 TEST_F(AccountPagesTest, ClearEmptiesTheServerPageAndTakesThePasswordOutOfTheKeyring)
 {
     for (const int service : {1, 2, 3}) {
-        SCOPED_TRACE(service);
+        SCOPED_TRACE(serviceTrace(service));
         settings = makeSettings();
         auto page = makeServerPage(service, parts());
         show(*page);
@@ -240,9 +275,13 @@
         ASSERT_TRUE(input::click(*page->clearButton()));
         runEventsFor(50);
         // All six fields are looked at, also the ones this test never typed into.
-        for (QLineEdit* field : {page->hostField(), page->portField(), page->userField(), page->passField(),
-                                 page->dirField(), page->baseURLField()})
-            EXPECT_TRUE(field->text().isEmpty());
+        const std::pair<const char*, QLineEdit*> fields[] = {
+            {"host", page->hostField()},     {"port", page->portField()},  {"user", page->userField()},
+            {"password", page->passField()}, {"folder", page->dirField()}, {"base address", page->baseURLField()}};
+        // Only the length is told, because one of the fields holds a password.
+        for (const auto& [label, field] : fields)
+            EXPECT_TRUE(field->text().isEmpty())
+                << "the " << label << " field still holds " << field->text().size() << " characters";
         EXPECT_TRUE(serverAccount(*settings, service)->isNull());
         EXPECT_FALSE(settings->isServiceConfigured(unsigned(service)));
         EXPECT_FALSE(keychain.allSecrets().contains(QStringLiteral("secret-%1").arg(service)));
@@ -446,25 +485,26 @@
     // before the listing has come.
     EXPECT_EQ(page.chooser()->path(), "/Photos");
     // The listing comes from a worker: the page answers meanwhile.
-    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return !page.chooser()->isListing(); }, 5000));
+    EXPECT_TRUE(finishesListing(*page.chooser()));
 
     // Edit, back to the top, into Work and its "2019 Q1", save.
     ASSERT_TRUE(input::click(*page.chooser()->saveEditButton()));
     ASSERT_TRUE(input::click(*page.chooser()->backButton()));
-    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return page.chooser()->folders().contains("Work"); }, 5000));
+    ASSERT_TRUE(listsFolder(*page.chooser(), "Work"));
     // "2019 Q1" can only turn up after the double click on "Work" has brought a new listing, so
     // each round waits for its own name first.
     for (const QString& name : {QStringLiteral("Work"), QStringLiteral("2019 Q1")}) {
-        ASSERT_TRUE(tavrilen::test::waitUntil([&] { return page.chooser()->folders().contains(name); }, 5000));
+        SCOPED_TRACE("opening the folder " + name.toStdString());
+        ASSERT_TRUE(listsFolder(*page.chooser(), name));
         const auto items = page.chooser()->tableView()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << chooserState(*page.chooser());
         const QRect rect = page.chooser()->tableView()->visualItemRect(items[0]);
         ASSERT_TRUE(input::click(*page.chooser()->tableView()->viewport(), rect.center(), 2));
         // Without this wait the next round could measure a row of the old list just before it is
         // replaced.
-        ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !page.chooser()->isListing(); }, 5000));
-    }
-    EXPECT_EQ(page.chooser()->path(), "/Work/2019 Q1");
+        ASSERT_TRUE(finishesListing(*page.chooser()));
+    }
+    EXPECT_EQ(page.chooser()->path(), "/Work/2019 Q1") << chooserState(*page.chooser());
     ASSERT_TRUE(input::click(*page.chooser()->saveEditButton()));
     // The stored form differs from the shown one: "/Work/2019 Q1" becomes "/Work/2019%20Q1/", with
     // the blank escaped and a slash at the end.
@@ -477,7 +517,8 @@
     ASSERT_TRUE(input::key("ctrl+a"));
     ASSERT_TRUE(input::type("/../.."));
     ASSERT_TRUE(input::key("Return"));
-    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !page.chooser()->error().isEmpty(); }, 5000));
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !page.chooser()->error().isEmpty(); }, 5000))
+        << "the typed way out was not refused: " << chooserState(*page.chooser());
     EXPECT_TRUE(page.chooser()->error().contains("leads out")) << page.chooser()->error().toStdString();
     // Emptied here so that the notice checked below can only come from the attempt to save.
     notices.texts.clear();
